Several tests in this file vary a single field of a patch, of the user's edits or of the board features. Each builds a default object and assigns that field by hand. The chorus and compressor checks also repeat the same loop for one shared rule. This setup hides the values under test and has to be kept in step in several places. Please remove the repetition so that these tests read mainly as their data and expectations. Every case, value and tolerance must stay, and a failing amount case must still show whether chorus or compressor is wrong.

The repetition has one shape. A test default-constructs a `SynthPatch`, a `PatchOverrides` or a `BoardFeatures`, assigns one member, and passes the object on. The defaults test does this through `patch.*c.field = c.before`, and again for `transposed.pitchA`. The amount test does it twice per loop, and the out-of-range test builds a `faulty` and a `valid` object in each of its two loops. The human-side test does it for `levelB` and `material`.

None of this is wrong, but the named objects carry no meaning of their own. A reader has to check that `faulty` and `valid` differ in one member only, and that `patch` is otherwise default, before the expectation makes sense. The cause is that C++ has no short expression for "a default value with this member changed" when the member is chosen at run time by a pointer to member. Designated initialisers only work with a member name written in the source.

I therefore add one small function template, `withField`, which takes a pointer to member and a value and returns a default-constructed object with that member set. Both the class and the value type are deduced from the pointer, so the same template serves `float SynthPatch::*`, `float PatchOverrides::*`, `std::int32_t PatchOverrides::*` and `float BoardFeatures::*`. It sits next to `edited`, which also hands back a changed object rather than altering one that the caller holds.

One alternative is a helper per type, for instance one for patches and another for edits. That would only move the duplication, because the bodies would be identical. Another is a macro that takes the member name, but the tables already store pointers to members, so a macro would not help the loops that need it most. A template is the smallest thing that covers all of these uses.

The chorus and compressor checks need a little more than the helper. Their two loops differ only in which member of `PatchOverrides` holds the amount and which member of `SynthPatch` it acts on. Both can be data, so I put them in `Case` as `amountField` and `field` and use a single table with a single loop. The comments that explain the two target values, 0.6 and 0.8, move into the table above the rows they describe.

Merging the loops has one cost that I want to pay back. Today a failure prints the expression `edited (patch, edits).chorus` or the same with `.ott`, so the effect is obvious. In a shared loop the expression ends in `.*c.field` for both. The values alone do not settle it, because both tables contain an amount of 0 with a starting value of 0.5 and an expected 0, and the message for both is `0 x 0.5`. I give each row an `effect` name and print it in front of the amount. That is the only message text that changes.

Take the chorus row with amount 1.5, starting value 0.2 and expected 0.4. At present the loop sets `patch.chorus` to 0.2 and `edits.chorusAmt` to 1.5, then compares the resulting `chorus` with 0.4. With the merged table, `withField (c.field, c.before)` yields a default patch whose `chorus` is 0.2, and `withField (c.amountField, c.amount)` yields default edits whose `chorusAmt` is 1.5. The call to `edited` receives equal arguments and the comparison is still against 0.4. Only the message differs: `1.5 x 0.2` becomes `chorus 1.5 x 0.2`.

For the out-of-range test, take the row for `delayTime` with 12 as the faulty value and 4 as the valid one. The present loop fills two `PatchOverrides` objects and compares the two edited patches with `sameFields`. The shorter form builds the same two objects in place, one with `delayTime` 12 and one with 4, and compares the same results. The float loop behaves alike, for example with `levelB` at 1e30 against 2. It keeps its `result` variable, because the `faultyFields` check after it uses that patch as well.

I keep the float and int loops of that test separate. Their tables have different value types, and the float loop also checks `faultyFields`, which the int loop does not. One shared body would either need a switch for that check or extend it to the integer cases. The second may well be worthwhile, but it would be a new expectation rather than a simplification, so I leave it out.

Type deduction deserves a look, because `withField` deduces the value type from both arguments and they have to agree. The table loops pass members declared with the matching type, so `c.field` and `c.before` both give `float`, and the int cases both give `std::int32_t`. The `const` that comes from iterating by `const auto&` disappears, since the parameters are taken by value. For `pitchA` the literal 5 is an `int`, which is the type behind `std::int32_t` on the usual platforms. For `levelB` and `material` the literals carry the `f` suffix.

Lifetimes are not a concern. `edited` takes its patch by value and its edits by const reference, and a temporary bound to that reference lives until the end of the full expression, which includes the comparison. In the human-side test the patch and the features are used for both the White and the Black call, so there they stay named objects, now `const`. That also makes it plain that neither call can alter the starting point of the other.

No new test is needed, because the existing expectations already exercise the helper. If `withField` failed to set the member, the defaults cases would start from default values and most of them would miss their expected result, such as `width` staying at 1.4. What has to be checked by eye is the merged table: five chorus rows and four compressor rows, each with its original three numbers and the right pair of members. The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance is the same as today.

@@ -34,6 +34,16 @@
 {
     applyPatchOverrides (patch, edits);
     return patch;
+}
+
+// A default object with one field set, for tests that vary a single setting. The field is a pointer
+// to member, so it can come straight from a table of cases.
+template <typename Fields, typename Value>
+Fields withField (Value Fields::* field, Value value)
+{
+    Fields fields;
+    fields.*field = value;
+    return fields;
 }
 
 // Builds from one fixed middlegame position, so only the archetype and the depth vary between
@@ -77,53 +87,41 @@
         { &SynthPatch::attack, 0.3f, 0.3f },
     };
     for (const auto& c : cases)
-    {
-        SynthPatch patch;
-        patch.*c.field = c.before;
-        EXPECT_FLOAT_EQ (edited (patch, {}).*c.field, c.after) << "from " << c.before;
-    }
+        EXPECT_FLOAT_EQ (edited (withField (c.field, c.before), {}).*c.field, c.after) << "from " << c.before;
 
     // pitchA is an integer and does not fit the float table. The result 0 rather than 5 shows that
     // the edit replaces the transposition instead of adding to it.
-    SynthPatch transposed;
-    transposed.pitchA = 5;
-    EXPECT_EQ (edited (transposed, {}).pitchA, 0);
+    EXPECT_EQ (edited (withField (&SynthPatch::pitchA, 5), {}).pitchA, 0);
 }
 
 TEST (PatchOverrides, ChorusAndCompressorAmountsScaleDownOrTowardFull)
 {
     struct Case
     {
+        const char* effect;
+        float PatchOverrides::* amountField;
+        float SynthPatch::* field;
         float amount, before, after;
     };
-    // Up to 1 the amount multiplies: 0.4 x 0.5 = 0.2. Above 1 it moves the value toward 0.6: at
-    // 1.5, 0.2 goes half of the remaining 0.4 and ends at 0.4. A value already past 0.6, such as
-    // 0.7, is not pulled back down.
-    const Case chorusCases[] = {
-        { 2.0f, 0.2f, 0.6f }, { 2.0f, 0.7f, 0.7f }, { 1.5f, 0.2f, 0.4f }, { 0.5f, 0.4f, 0.2f }, { 0.0f, 0.5f, 0.0f },
-    };
-    for (const auto& c : chorusCases)
-    {
-        SynthPatch patch;
-        patch.chorus = c.before;
-        PatchOverrides edits;
-        edits.chorusAmt = c.amount;
-        EXPECT_FLOAT_EQ (edited (patch, edits).chorus, c.after) << c.amount << " x " << c.before;
-    }
-
-    // The same rule with 0.8 as the full amount: at 1.5, 0.4 goes half of the remaining 0.4 and
-    // gives 0.6, while 0.9 stays where it is.
-    const Case compressorCases[] = {
-        { 2.0f, 0.3f, 0.8f }, { 2.0f, 0.9f, 0.9f }, { 1.5f, 0.4f, 0.6f }, { 0.0f, 0.5f, 0.0f },
-    };
-    for (const auto& c : compressorCases)
-    {
-        SynthPatch patch;
-        patch.ott = c.before;
-        PatchOverrides edits;
-        edits.ottAmt = c.amount;
-        EXPECT_FLOAT_EQ (edited (patch, edits).ott, c.after) << c.amount << " x " << c.before;
-    }
+    const Case cases[] = {
+        // Up to 1 the amount multiplies: 0.4 x 0.5 = 0.2. Above 1 it moves the value toward 0.6:
+        // at 1.5, 0.2 goes half of the remaining 0.4 and ends at 0.4. A value already past 0.6,
+        // such as 0.7, is not pulled back down.
+        { "chorus", &PatchOverrides::chorusAmt, &SynthPatch::chorus, 2.0f, 0.2f, 0.6f },
+        { "chorus", &PatchOverrides::chorusAmt, &SynthPatch::chorus, 2.0f, 0.7f, 0.7f },
+        { "chorus", &PatchOverrides::chorusAmt, &SynthPatch::chorus, 1.5f, 0.2f, 0.4f },
+        { "chorus", &PatchOverrides::chorusAmt, &SynthPatch::chorus, 0.5f, 0.4f, 0.2f },
+        { "chorus", &PatchOverrides::chorusAmt, &SynthPatch::chorus, 0.0f, 0.5f, 0.0f },
+        // The same rule with 0.8 as the full amount: at 1.5, 0.4 goes half of the remaining 0.4
+        // and gives 0.6, while 0.9 stays where it is.
+        { "compressor", &PatchOverrides::ottAmt, &SynthPatch::ott, 2.0f, 0.3f, 0.8f },
+        { "compressor", &PatchOverrides::ottAmt, &SynthPatch::ott, 2.0f, 0.9f, 0.9f },
+        { "compressor", &PatchOverrides::ottAmt, &SynthPatch::ott, 1.5f, 0.4f, 0.6f },
+        { "compressor", &PatchOverrides::ottAmt, &SynthPatch::ott, 0.0f, 0.5f, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (edited (withField (c.field, c.before), withField (c.amountField, c.amount)).*c.field, c.after)
+            << c.effect << " " << c.amount << " x " << c.before;
 }
 
 TEST (PatchOverrides, HitsRotationAndRateSetTheEuclideanPattern)
@@ -217,13 +215,10 @@
     };
     for (const auto& c : floatCases)
     {
-        PatchOverrides faulty, valid;
-        faulty.*c.field = c.faulty;
-        valid.*c.field = c.valid;
         // Whole patches are compared, not just the edited field, so a faulty value that leaked
         // into another field would show up as well.
-        const auto result = edited (patch, faulty);
-        EXPECT_TRUE (sameFields (result, edited (patch, valid))) << c.faulty << " as " << c.valid;
+        const auto result = edited (patch, withField (c.field, c.faulty));
+        EXPECT_TRUE (sameFields (result, edited (patch, withField (c.field, c.valid)))) << c.faulty << " as " << c.valid;
         EXPECT_EQ (faultyFields (result), "");
     }
 
@@ -244,12 +239,8 @@
         { &PatchOverrides::delayTime, 12, 4 },
     };
     for (const auto& c : intCases)
-    {
-        PatchOverrides faulty, valid;
-        faulty.*c.field = c.faulty;
-        valid.*c.field = c.valid;
-        EXPECT_TRUE (sameFields (edited (patch, faulty), edited (patch, valid))) << c.faulty << " as " << c.valid;
-    }
+        EXPECT_TRUE (sameFields (edited (patch, withField (c.field, c.faulty)), edited (patch, withField (c.field, c.valid))))
+            << c.faulty << " as " << c.valid;
 }
 
 // Gathers the arguments of applyBoardInfluences with defaults, so a test names only what it
@@ -301,10 +292,8 @@
 
 TEST (BoardInfluences, TheHumanSideFlipsTheFilterButNotOscB)
 {
-    SynthPatch patch;
-    patch.levelB = 0.5f;
-    BoardFeatures features;
-    features.material = 0.5f;   // White ahead
+    const auto patch = withField (&SynthPatch::levelB, 0.5f);
+    const auto features = withField (&BoardFeatures::material, 0.5f);   // White ahead
 
     const auto asWhite = influenced (patch, { .features = features });
     const auto asBlack = influenced (patch, { .features = features, .humanSide = -1.0f });
